In OBJ files, a "v" or "f" statement may end a line with a backslash and carry on with its values on the next line. Today `ParseObj` treats that next line as separate and skips it, so a long polygon loses corners or is refused. Such continued statements should load whole. Line numbers in OBJ error messages should also be right for files with CRLF line ends, where they currently run too high.

`ParseObj` cuts the text at every CR or LF and judges each piece on its own. A piece that is neither `isVertex` nor `isFace` is skipped by the `continue`. OBJ lets a statement run on after a trailing backslash, and exporters do that for polygons with many corners. The rest of such a statement starts with a number, so it is skipped without a message. The first half keeps its backslash, and what happens then depends on the corner scan further down. That scan probably swallows a backslash glued to a number and refuses one that stands alone. The glued case is the worse one, because the mesh loads with part of a face missing.

The same cutting step also miscounts lines. With CRLF ends, `pos` steps over the CR only, so the LF yields an extra empty piece and `lineNo` rises twice per line. This has to be fixed together with continuation: after a backslash and CRLF, the next piece would be that empty one and not the rest of the statement. I therefore want one helper that appends a line to `line`, moves `pos` past CR, LF or CRLF as a single break, and counts it once. `lineNo` is then taken when a statement starts, so a message about a continued face names its first line.

Joining every line that ends in a backslash before looking at its type would be simpler, but it is unsafe. A comment such as `# from C:\scans\` would swallow the vertex line after it and shift every later id. So I join only after the type test has passed, and I stop when the newest part contains a `#`, since the backslash then belongs to a trailing comment. The backslash becomes a space, which keeps the numbers on either side apart. Appending can move the string's buffer, so `c` has to be set again from an offset once the joining is finished.

Take `f 1 2 3\` followed by `4 5`. Today the second line is skipped, and the face probably loads as the single triangle 0, 1, 2. With the joining, the scan gets `f 1 2 3 4 5`, and a fan from the first corner gives three triangles. For the numbering, take a CRLF file with three vertex lines and a bad face on line 4. Today `lineNo` is 7 there, and afterwards it is 4. Files with plain LF ends keep their numbers as long as no statement is continued.

A backslash on the last line of the data has nothing to join, so it simply turns into a space and the loop ends. The fuzz harness feeds arbitrary bytes to `LoadFromMemory`, so the `#` search must cover only the part appended last; otherwise a long chain of continued lines would cost quadratic time. Tests should pin a polygon continued with LF and with CRLF, a continued vertex, a comment ending in a backslash before a vertex line, and the line number reported in a CRLF file.

@@ -640,18 +640,27 @@
               std::vector<int>& triangles, std::string& error) {
     std::string line;
     std::size_t pos = 0;
-    std::size_t lineNo = 0;
+    std::size_t linesRead = 0;
     std::vector<long long> corners;
+    // Appends the next line of the file to line and moves pos past its end; CR, LF and CRLF each
+    // count as one line end, so linesRead is then the number of that line.
+    const auto appendLine = [&]() {
+        const std::size_t start = pos;
+        while (pos < size && text[pos] != '\n' && text[pos] != '\r') {
+            ++pos;
+        }
+        line.append(text + start, pos - start);
+        if (pos + 1 < size && text[pos] == '\r' && text[pos + 1] == '\n') {
+            ++pos;
+        }
+        ++pos;
+        ++linesRead;
+    };
     while (pos < size) {
-        std::size_t end = pos;
-        // A line ends at CR or LF and pos then steps one byte, so a CRLF pair leaves an empty line
-        // between, which the type test below skips.
-        while (end < size && text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
-        line.assign(text + pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
+        line.clear();
+        appendLine();
+        // Messages name the line a statement starts on, even when it continues on later ones.
+        const std::size_t lineNo = linesRead;
         const char* c = line.c_str();
         while (*c == ' ' || *c == '\t') {
             ++c;
@@ -663,8 +672,20 @@
         if (!isVertex && !isFace) {
             continue;
         }
-        // Steps past the letter and the one whitespace character the test above required.
-        c += 2;
+        // Steps past the letter and the one whitespace character the test above required; kept as
+        // an offset because appending below may move the string.
+        const std::size_t offset = static_cast<std::size_t>(c - line.c_str()) + 2;
+        // A backslash at the end of the line continues the statement on the next one, unless it
+        // belongs to a trailing comment. Only the part appended last is searched for '#'.
+        std::size_t part = 0;
+        while (line.back() == '\\' && line.find('#', part) == std::string::npos) {
+            line.back() = ' ';
+            part = line.size();
+            if (pos < size) {
+                appendLine();
+            }
+        }
+        c = line.c_str() + offset;
         if (isVertex) {
             Float3 v{{0, 0, 0}};
             // Only the first three numbers are read; anything after them on the line is ignored.
